The row length handed to GL is worked out from the raw bit depth, while the channel type and pixel size treat any depth other than 15, 16 and 32 as bytes. For a depth such as 24 the two disagree, so a padded upload comes out sheared. Rows can also be widened from the host's range at depths whose channels are not 16-bit words, which garbles them. Row length and the byte count built on it should match the channel type at such depths. A widening request there should give a plain copy. Depths 8, 15, 16 and 32 keep their row lengths, and so do depths below 8.

The layout code has to answer one question in several places: how many bytes does a channel take at this bit depth? `PixelBytes` answers it through `GLChannelType`, which gives a float at 32, a word at 15 and 16, and a byte at any other depth. `UnpackRowLength` answers it separately, with `layout.bitDepth >> 3`. `KeepRows` does not ask it at all, because it starts widening as soon as `widen` is true. As long as the depth is 8, 16 or 32, the first two answers agree, so the disagreement is easy to miss.

Depth 24 shows the problem in the row length. The shift gives 3, so a `rowBytes` of 1280 becomes 1280 / 3 / 4, which integer division turns into 106 pixels. The same depth has the type of a byte, and `PixelBytes` says 4 bytes a pixel. GL therefore steps 106 * 4 = 424 bytes from one row to the next, although the rows really lie 1280 bytes apart. The image shears from the second row on. The right row length is 1280 / 1 / 4 = 320.

`BytesReadByGL` inherits the error because it multiplies by that row length. With height 3 and width 100 at depth 24 it returns (2 * 106 + 100) * 4 = 1248 today. With the row length corrected it returns (2 * 320 + 100) * 4 = 2960, which fits in the 3840 bytes that three rows of 1280 occupy. The formula itself is sound, so I leave it alone and only add this case to its comment. Texture.cpp compares this count with the size of the rows it has and lengthens them if GL would read more, so a correct count matters there too.

Depth 24 is not the only such value. Depths 17 to 23 shift to 2 although their type is a byte, and depth 64 shifts to 8. Any depth above 16 other than 32 is exposed, because the shift keeps growing or rounds to something that the type does not follow. I want a rule that covers this whole group and not a special case for 24.

The simplest rule is to have one source for the size of a channel. I put the switch over `GLChannelType` into a helper, `ChannelBytes`, that returns 4, 2 or 1, and `PixelBytes` becomes four times that. Its results stay 16, 8 and 4. The row length then starts from the same helper, so a depth without a type of its own is a byte for the pixel size and for the row length alike.

Two departures from that rule have to survive. At depth 15 the channel is a word, yet the shift gives 1, which doubles the row length, and the header says that this is meant. Below 8 the shift gives 0, and `UnpackRowLength` returns 0 so that GL takes the rows as tight, which the header also promises. I write both down in `RowLengthChannelBytes` as explicit conditions. Until now they were side effects of a shift, and a reader could easily have taken them for mistakes.

I considered returning 0 for any depth that is not 8, 15, 16 or 32. That would be short, but 0 tells GL that the rows are tight, so a padded upload at depth 24 would still shear, only by a different amount. Asserting or throwing would be a new kind of failure in functions that have none, and `GLChannelType` already promises a byte for the remaining depths. Following that promise is the smaller step, and it gives a usable upload.

The widening has the same root. `KeepRows` hands each row to `WidenHostRow` as `used / sizeof(std::uint16_t)` words, whatever `layout.bitDepth` says. At depth 8, two bytes of 255 form the word 65535. The host rule subtracts one, doubles, and keeps 16 bits, which gives 65532. On a little-endian processor those bytes are 252 and 255, so white no longer comes out as white. At depth 32, the float 1.0 has the upper word 16256, which doubles to 32512 and turns the value into roughly 1.7e38.

The header describes `widen` as applying to 16-bit channels, so ignoring it elsewhere fits the contract. I combine it once, near the top of `KeepRows`, with a check that the channel type is a word, and use the combined flag in each place that tested `widen` before. At depth 8 the two bytes of 255 then stay 255 and 255, and the float 1.0 stays 1.0. Depth 15 counts as a word here and is still widened. Texture.cpp passes its own `widen` straight through, so doing the check in `KeepRows` means that a caller does not have to repeat it.

Ignoring the flag also changes which path such rows take, and that deserves attention. With a `rowBytes` of 0 or more they now go through the single `memmove`, so the padding between rows is copied and no longer zeroed. That is what the header says about rows that are not widened. With a negative `rowBytes` they still go row by row, but through `memcpy`, and the rest of each kept row is zeroed from `used` on. The expression that rounds `used` down to an even count has to follow the combined flag as well; otherwise an odd last byte would be copied and then cleared.

The remaining edge cases hold as they are. The clamp to the largest 32-bit value stays after the division, so a very large `rowBytes` is limited as before. `KeepRows` still returns early when there are no rows or no used bytes, whatever the flag says. I leave the signatures untouched, so callers need no change.

Tests should pin the row length for `rowBytes` 1280 at several depths: 320 at 8, 15 and 24, 160 at 16, 80 at 32, and 0 at 4. They should also pin `BytesReadByGL` at 2960 for the depth 24 case above. For `KeepRows`, a request to widen at depths 8 and 32 should give the same bytes as a call without it, once with forward rows that have padding and once with a negative `rowBytes`. One case each at depths 15 and 16 should confirm that 32768 still becomes 65534.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's pixel layout into the sizes that GL unpacks, and copies the host's rows into a
- * kept buffer. PixelBytes follows GLChannelType, so the two agree on a depth. UnpackRowLength and
- * BytesReadByGL give GL's view of a signed row distance. KeptLayout and KeepRows copy rows at a
- * positive distance and zero what holds no pixels.
+ * kept buffer. ChannelBytes follows GLChannelType, and the sizes of pixels and rows follow
+ * ChannelBytes, so they agree on a depth, also on one without a type of its own. The row length
+ * departs from that on purpose at depth 15 and below depth 8. UnpackRowLength and BytesReadByGL
+ * give GL's view of a signed row distance. KeptLayout and KeepRows copy rows at a positive distance
+ * and zero what holds no pixels. Rows are widened only where their channels are 16-bit words.
  */
 #include "gpu/PixelLayout.h"
 
@@ -18,17 +20,23 @@
 
 namespace {
 
-// Bytes of a pixel as GL reads it, which at 15 bits is not what the depth says.
+// Bytes of a channel as GL reads it, which at 15 bits is not what the depth says.
+std::size_t ChannelBytes(std::uint32_t bitDepth) {
+    switch (GLChannelType(bitDepth)) {
+        case GL_FLOAT:
+            return 4;
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        default:
+            // Depths without a type of their own, such as 24, are read as bytes.
+            return 1;
+    }
+}
+
+// Bytes of a pixel as GL reads it: four channels.
 std::size_t PixelBytes(std::uint32_t bitDepth) {
     // Depth 15 reads as 16-bit channels, so a pixel takes 8 bytes.
-    switch (GLChannelType(bitDepth)) {
-        case GL_FLOAT:
-            return 16;
-        case GL_UNSIGNED_SHORT:
-            return 8;
-        default:
-            return 4;
-    }
+    return 4 * ChannelBytes(bitDepth);
 }
 
 // The bytes of a row that hold pixels: a host can give rows that are shorter than their width.
@@ -37,6 +45,20 @@
     const auto distance = static_cast<std::size_t>(layout.rowBytes < 0 ? -layout.rowBytes : layout.rowBytes);
     // Width 10 at depth 8 needs 40 bytes; with rows 32 apart, only 32 are used.
     return std::min(layout.width * PixelBytes(layout.bitDepth), distance);
+}
+
+// Bytes of a channel as the row length counts them: those that GL reads, with two exceptions.
+std::int64_t RowLengthChannelBytes(std::uint32_t bitDepth) {
+    // Below depth 8 there is no row length, and GL takes the rows as tight.
+    if (bitDepth < 8) return 0;
+    // Depth 15 counts as one byte although GL reads words; the doubled row length is meant.
+    if (bitDepth == 15) return 1;
+    return static_cast<std::int64_t>(ChannelBytes(bitDepth));
+}
+
+// Whether the channels are 16-bit words, the only ones that have a host's range to widen.
+bool HasWordChannels(std::uint32_t bitDepth) {
+    return GLChannelType(bitDepth) == GL_UNSIGNED_SHORT;
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
 }
 
 std::int32_t UnpackRowLength(const PixelLayout& layout) {
-    const std::int64_t channelBytes = layout.bitDepth >> 3;
+    const std::int64_t channelBytes = RowLengthChannelBytes(layout.bitDepth);
     if (channelBytes == 0) return 0;
-    // Depth 16 with rowBytes 1280 gives 1280 / 2 / 4 = 160 pixels a row.
+    // Depth 16 with rowBytes 1280 gives 1280 / 2 / 4 = 160 pixels a row. Depth 24 is read as bytes,
+    // so there the same rowBytes gives 1280 / 1 / 4 = 320.
     const std::int64_t pixels = layout.rowBytes / channelBytes / 4;
     return static_cast<std::int32_t>(std::min<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::max()));
 }
@@ -66,7 +89,8 @@
     const std::int32_t rowLength = UnpackRowLength(layout);
     const std::size_t rowPixels = rowLength > 0 ? static_cast<std::size_t>(rowLength) : layout.width;
     // Height 3, row length 160, width 100 and 8 bytes a pixel give (2 * 160 + 100) * 8 = 3360; the
-    // last row counts only its width.
+    // last row counts only its width. Depth 24 with rowBytes 1280 has row length 320 and 4 bytes a
+    // pixel, so the same height and width give (2 * 320 + 100) * 4 = 2960.
     return ((std::size_t{layout.height} - 1) * rowPixels + layout.width) * PixelBytes(layout.bitDepth);
 }
 
@@ -79,13 +103,15 @@
 void KeepRows(const std::byte* source, const PixelLayout& layout, bool widen, std::vector<std::byte>& kept) {
     const std::size_t used = UsedRowBytes(layout);
     const auto distance = static_cast<std::size_t>(KeptLayout(layout).rowBytes);
+    // Bytes and floats have no host's range; widened as if they were words, they would be garbled.
+    const bool widenWords = widen && HasWordChannels(layout.bitDepth);
     // What has no bytes may have no memory either.
     if (layout.height == 0 || used == 0) {
         std::fill(kept.begin(), kept.end(), std::byte{});
         return;
     }
     // Forward rows without widening need a single move, with the gaps between rows included.
-    if (!widen && layout.rowBytes >= 0) {
+    if (!widenWords && layout.rowBytes >= 0) {
         const std::size_t readable = (layout.height - 1) * distance + used;
         std::memmove(kept.data(), source, readable);
         std::fill(kept.begin() + static_cast<std::ptrdiff_t>(readable), kept.end(), std::byte{});
@@ -95,11 +121,12 @@
         // A negative rowBytes steps back from source.
         const std::byte* from = source + y * layout.rowBytes;
         std::byte* to = kept.data() + y * distance;
-        if (widen)
+        if (widenWords)
             WidenHostRow(from, to, used / sizeof(std::uint16_t));
         else
             std::memcpy(to, from, used);
-        std::fill(to + (widen ? used / 2 * 2 : used), to + distance, std::byte{});
+        // Widening leaves out an odd last byte, which is then zeroed with the padding.
+        std::fill(to + (widenWords ? used / 2 * 2 : used), to + distance, std::byte{});
     }
 }
 
